BM_StoreAgainstShell reports a peak_rss_mib that also counts the memory the benchmark uses to measure its floors, so it cannot be held against the store's 100 MiB goal. Report the store's own peak wherever the system allows the high-water mark to be reset.

BM_StoreAgainstShell sets peak_rss_mib from PeakRssMiB() after the loop has ended. That helper returns ru_maxrss, the largest resident set the process has ever had. By then the benchmark has also pulled every stored row into its own memory as INSERT text through DumpRows, and it has probably held the rows a second time for the in-process replay. The goal of 100 MiB is about the store, but the figure is the larger of the store's peak and the peak of the measuring around it.

The bench support header already has what is needed: RestartPeakRss() sets the high-water mark back to what is resident now, and PeakRssSinceMiB() reads the peak since then. I reset the mark just before TimedDownload and read it right after the download succeeds, before DumpRows runs. Moving only the PeakRssMiB() call up to that point would not be enough. UserWait asks for five repetitions in one process, so from the second one on, ru_maxrss would still carry the floor work of the repetition before.

Suppose the store peaks at 70 MiB and the floor work later takes the process to 130 MiB. Today the counter shows 130 and the goal looks missed; with the new reading it shows 70. If RestartPeakRss() returns false, the code falls back to PeakRssMiB(). The first repetition then still gives 70, because the floors have not run yet, while a later one can give 130 as it does now. Memory that the allocator keeps resident between repetitions still counts, since the reset starts from the current resident set.

The timing is untouched, because the reset and the reading both lie outside the call that returns the seconds. The counter keeps its name, but its values may drop against earlier runs, so the description at the top of the file has to say what it covers. A check should confirm that the counter is still reported and above zero in a single run. An exact figure would depend on the machine.

@@ -17,7 +17,10 @@
 // replay plus the trend data files the store wrote, each written, synced and
 // renamed into place and each folder synced before and after the renames
 // ("replay_files_ms"). Goal: within 120 ms, at most 1.5 x the in-process
-// replay, peak memory under 100 MiB. Skipped when there is no sqlite3 shell.
+// replay, peak resident memory under 100 MiB ("peak_rss_mib": the process's
+// while the image was stored, read before the floors take up the same rows;
+// its whole one so far where the system cannot set the peak back). Skipped
+// when there is no sqlite3 shell.
 //
 // BM_StoreAndAgain: one memory stored into an empty database, then the same
 // memory stored again (nothing new in it), each through the download's path;
@@ -484,10 +487,16 @@
     }
     const QString floorDb = rig.dir.filePath(QStringLiteral("floor.mdb"));
     qint64 rows = 0;
+    double peak = 0;
     for (auto _ : state) {
+        // the store's own peak: the floors below hold every row in this
+        // process too, and so did those of the repetition before (the
+        // process's whole one where it cannot be set back)
+        const bool restarts = RestartPeakRss();
         const double s = rig.TimedDownload(state, true);
         if (s < 0)
             return;
+        peak = restarts ? PeakRssSinceMiB() : PeakRssMiB();
         // the same rows through the shell, into the same empty schema
         const QByteArray inserts = DumpRows(shell, DatabasePath, rows);
         QFile::remove(floorDb);
@@ -531,7 +540,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["wire_share"] = state.counters["ms"] / 1e3 / kWireSeconds;
-    state.counters["peak_rss_mib"] = PeakRssMiB();
+    state.counters["peak_rss_mib"] = peak;
 }
 
 
